A style's [layers] section can only draw guides as pictures, clip-art, text and rectangles. A fold line therefore has to be written as a very thin filledrect, which vanishes whenever its width rounds to zero pixels at the current zoom. Round areas and division lines need clip-art or a stack of rectangles.

Styles should be able to use the kinds line, ellipse, filledellipse and grid. The fields follow rect and filledrect. Line, ellipse and grid also accept a dash word (dash, dot or dashdot), and grid accepts column and row counts. Lines of the existing kinds must draw as they do now.

AddItem recognises the kind word of a style line through a chain of comparisons that ends in `return false`. The last two kinds in that chain are rect and filledrect, so a style author who needs a line has to describe it as a box. A thin box is a poor substitute because of how boxes reach the screen.

TFBGuiLayer::ToScreen maps both corners to view coordinates, rounds them to whole pixels and takes one off the second corner, because QRect's second corner is inclusive. This is right for areas, since neighbouring boxes meet without overlapping. It also means that a box whose two edges round to the same pixel becomes an empty QRect, and the rectangle Paint methods return early for an empty target.

Take a filledrect at X 100 with Width 0.2, seen at half scale with no shift and the layer origin at zero. Its left edge is 100 / 25.4 * 72, about 283.46 points, which is about 141.73 pixels and rounds to 142. Its right edge at 100.2 mm is about 142.02 pixels and rounds to 142 as well. The rectangle then runs from 142 to 141, its width is 0, and nothing is drawn. At a slightly different position or zoom the same guide shows up again, so it flickers in and out while the user zooms.

I could force boxes to be at least one pixel wide in ToScreen. That would change every existing item, including pictures and text, and it would break the rule that items sharing an edge do not overlap. It would also turn a line with missing box fields, which is skipped today, into a visible dot. A separate kind for lines says what the author means and leaves the boxes alone.

The line item keeps the X, Y, Width and Height fields, and reads them as a start point and an extent. Width 0 gives a vertical line, Height 0 a horizontal one, and a negative extent simply runs the other way. Only when both are 0 is there nothing to draw. With the example above, `line;fold;pages;1;100;0;0;210;1;#80FF0000;dash` maps its start to column 142 and row 0, and its end to column 142 and row 298, because 210 mm come to about 297.64 pixels. The line is drawn with a pen of one screen pixel whatever the zoom is.

To get those points I need the same conversion that ToScreen has in its local lambda. Copying it would leave two versions of the millimetre arithmetic that could drift apart, so I move it into a helper that also does the rounding, and ToScreen calls it for both corners. Subtracting QPoint(1, 1) from the second corner gives the same rectangle as the present two subtractions. A line at some X then lands on the very column where a box with that X starts.

The pen set-up is the other shared part. TFBGuiLayerRect::Paint sets the clip, a pen in screen pixels with a miter join, and no brush. The line, the ellipse and the grid need exactly that plus a dash style. I put it in one function and let the rectangle call it with Qt::SolidLine, which is the style a QPen made from a colour already has, so rect draws as before. Dashed pens get a flat cap, because the default square cap would lengthen each dash at both ends and eat into the gaps.

Ellipses can use ScreenRect as it stands, since they are areas like the boxes and an empty target can be skipped in the same way. They are drawn with antialiasing. The filled one must not copy what TFBGuiLayerFilledRect does, namely intersect the target with the clip before filling. That is safe for a plain rectangle, but cutting an ellipse's bounding box would produce a smaller, different ellipse. It keeps its whole target and leaves the cutting to the painter's clip.

For the grid I draw the inner divisions only. A style that wants a frame puts a rect with the same box beside it, and one that does not want it is not forced to have it. Each division is computed in millimetres and rounded on its own, so rounding errors do not add up across the box. A box at X 0, 100 mm wide, with three columns at half scale gives lines at about 47.24 and 94.49 pixels, hence columns 47 and 94. Where two translucent lines cross, the pixel gets the colour twice; I accept that for a guide.

The column and row counts need a bound, because they come from a text file and drive a loop that collects lines on every paint. I clamp them to 1 through 100. A missing or unreadable count gives 3, the usual division into thirds. A count of 1 in both directions has no inner lines, so the item paints nothing.

The field order should be easy to remember. Line, ellipse and grid take the layout of rect, with the box from field 5, pen width at 9 and colour at 10, then add the dash word at 11; grid adds columns at 12 and rows at 13. The filled ellipse has the layout of filledrect. An unknown dash word gives a solid line, in keeping with the lenient fallbacks of the other field readers. I leave rect without a dash word, because its class is public and has no member for it.

The new classes can live in the unnamed namespace of this file. Everything outside handles items through TFBGuiLayer and its virtual Paint, so no new public type is needed just for AddItem to create them. The preview takes over the items through ShareFrom, and that should work unchanged, since the list holds base-class pointers.

One effect is visible to callers. AddItem answers true for the four new words where it answered false, and the list grows by one item for each such line. A style that already contains a line starting with, say, `grid` would begin to show it. Words that remain unknown are still refused; an existing test relies on `circle` being one of them, which is a good reason to call the round shape ellipse.

Tests should pin down that each new kind is accepted and that `circle` is not. They should paint a line of Width 0 at a small scale and find its colour in the expected column, where a filledrect 0.2 mm wide leaves the buffer untouched. A filled ellipse should colour the centre of its box but not the corner pixel, and should look the same in its visible part when only half of it is repainted. For the grid, the positions of the inner lines and an empty result for one column and one row are worth checking. A rect painted at the same time confirms that the shared pen set-up has not altered it.

@@ -6,7 +6,8 @@
  * want them, and the item's Paint maps its millimetres to the screen. DrawByName reaches an item
  * directly, and DrawCaptions works apart from the list, from the titles CaptionsOf chooses. Text
  * items hold an index into the owning list's GuiTexts, so those texts need to be loaded before
- * painting.
+ * painting. The line, ellipse, filled ellipse and grid items are classes of this file alone; the
+ * rest of the program meets them as TFBGuiLayer.
  */
 #include "document/workspace/FBGuiLayers.h"
 
@@ -27,7 +28,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace albumen {
@@ -38,6 +43,9 @@
 // keep their fractions (a pixel size is whole).
 constexpr double kFontOversampling = 16.0;
 
+// The most columns or rows a grid item is divided into, whatever number the style gives.
+constexpr int kMaxGridCells = 100;
+
 // An empty PaintRect stands for no restriction and gives the whole buffer. Otherwise the result is
 // cut to the buffer, and it may be empty when the two don't meet.
 QRect clipOf(const ImageView& view, const Bitmap32& buffer)
@@ -68,7 +76,8 @@
 }
 
 // Reads x, y, width and height from four consecutive fields starting at first. Missing ones become
-// 0, which makes an empty screen rectangle that the Paint methods skip.
+// 0, which makes an empty screen rectangle. The Paint methods skip that, except the one of the line
+// item, which is content with either a width or a height.
 void readBox(TFBGuiLayer& item, const QString& line, int first)
 {
     item.X = field(line, first, 0);
@@ -77,25 +86,107 @@
     item.Height = field(line, first + 3, 0);
 }
 
+// The dash pattern of an outline by its word, matched without regard to case. A missing or unknown
+// word gives a solid line.
+Qt::PenStyle dashField(const QString& line, int n)
+{
+    const QString word = GetToken(n, line, u';').trimmed().toLower();
+    if (word == QLatin1String("dash"))
+        return Qt::DashLine;
+    if (word == QLatin1String("dot"))
+        return Qt::DotLine;
+    if (word == QLatin1String("dashdot"))
+        return Qt::DashDotLine;
+    return Qt::SolidLine;
+}
+
+// A column or row count of a grid. Without a readable number the box is divided into thirds.
+int cellField(const QString& line, int n)
+{
+    return std::clamp(intField(line, n, 3), 1, kMaxGridCells);
+}
+
+// The screen pixel of a place on the double page. Millimetres become points first (25.4 mm give
+// 72), then the layer origin is added, and the view transform turns the sum into screen pixels.
+QPoint toPixel(const ImageView& view, double x, double y)
+{
+    const QPointF origin = view.Layers().Origin();
+    const QPointF p = view.Transform().ToView(
+        QPointF(x / 25.4 * 72 + origin.x(), y / 25.4 * 72 + origin.y()));
+    return QPoint(RoundHalfEvenToInt(p.x()), RoundHalfEvenToInt(p.y()));
+}
+
+// Sets a painter up for outlines without a filling.
+void prepareOutline(
+    QPainter& painter, const QRect& clip, Color32 color, double penWidth, Qt::PenStyle dash)
+{
+    painter.setClipRect(clip);
+    QPen pen(QColor::fromRgba(color));
+    // The painter isn't scaled here, so the pen keeps its width in screen pixels at every zoom.
+    pen.setWidthF(penWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setStyle(dash);
+    // The default square cap would lengthen each dash at both ends and narrow the gaps.
+    if (dash != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// What the line, the ellipse and the grid have in common.
+class GuideOutline : public TFBGuiLayer {
+public:
+    double PenWidth = 1; // screen pixels
+    Color32 Color = 0x1FFFFFFFu;
+    Qt::PenStyle Dash = Qt::SolidLine;
+};
+
+// Runs from (X, Y) to (X + Width, Y + Height). Width or Height may be zero or negative.
+class GuideLine : public GuideOutline {
+public:
+    void Paint(ImageView& view, Bitmap32& buffer) override;
+};
+
+// The outline of the ellipse that fits into the box.
+class GuideEllipse : public GuideOutline {
+public:
+    void Paint(ImageView& view, Bitmap32& buffer) override;
+};
+
+class GuideFilledEllipse : public TFBGuiLayer {
+public:
+    Color32 Color = 0x1FFFFFFFu;
+    void Paint(ImageView& view, Bitmap32& buffer) override;
+};
+
+// The lines that divide the box into equal cells, without a frame around it.
+class GuideGrid : public GuideOutline {
+public:
+    int Columns = 3;
+    int Rows = 3;
+    void Paint(ImageView& view, Bitmap32& buffer) override;
+};
+
+// The fields of a rect line, followed by the dash word.
+void readOutline(GuideOutline& item, const QString& line)
+{
+    readBox(item, line, 5);
+    item.PenWidth = field(line, 9, 1);
+    item.Color = colorField(line, 10);
+    item.Dash = dashField(line, 11);
+}
+
 } // namespace
 
 // ---- items --------------------------------------------------------------------------------------
 
 QRect TFBGuiLayer::ToScreen(const ImageView& view, double x1, double y1, double x2, double y2) const
 {
-    // Millimetres become points first (25.4 mm give 72), then the layer origin is added, and the
-    // view transform turns the sum into screen pixels.
-    const QPointF origin = view.Layers().Origin();
-    auto map = [&](double x, double y) {
-        return view.Transform().ToView(
-            QPointF(x / 25.4 * 72 + origin.x(), y / 25.4 * 72 + origin.y()));
-    };
-    const QPointF a = map(x1, y1), b = map(x2, y2);
+    const QPoint a = toPixel(view, x1, y1), b = toPixel(view, x2, y2);
     // QRect's second corner is inclusive, hence the -1. Edges mapped to 10.4 and 50.6 round to 10
     // and 51 and cover pixels 10 to 50, a width of 41. Items that share an edge therefore meet
     // without overlapping, and a zero size gives an empty rectangle.
-    return QRect(QPoint(RoundHalfEvenToInt(a.x()), RoundHalfEvenToInt(a.y())),
-        QPoint(RoundHalfEvenToInt(b.x()) - 1, RoundHalfEvenToInt(b.y()) - 1));
+    return QRect(a, b - QPoint(1, 1));
 }
 
 void TFBGuiLayerImage::Paint(ImageView& view, Bitmap32& buffer)
@@ -176,13 +267,7 @@
     if (target.isEmpty())
         return;
     QPainter painter(&buffer.image());
-    painter.setClipRect(clipOf(view, buffer));
-    QPen pen(QColor::fromRgba(Color));
-    // The painter isn't scaled here, so the pen keeps its width in screen pixels at every zoom.
-    pen.setWidthF(PenWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    prepareOutline(painter, clipOf(view, buffer), Color, PenWidth, Qt::SolidLine);
     painter.drawRect(target);
 }
 
@@ -199,6 +284,73 @@
     fill.clear(Color);
     fill.setDrawMode(DrawMode::Blend);
     fill.drawTo(buffer, target, fill.boundsRect());
+}
+
+void GuideLine::Paint(ImageView& view, Bitmap32& buffer)
+{
+    // ScreenRect is of no use here: it is empty for every vertical or horizontal line.
+    if (Width == 0 && Height == 0)
+        return;
+    const QPoint from = toPixel(view, X, Y);
+    const QPoint to = toPixel(view, X + Width, Y + Height);
+    QPainter painter(&buffer.image());
+    prepareOutline(painter, clipOf(view, buffer), Color, PenWidth, Dash);
+    // Upright and level lines stay crisp without smoothing. A smoothed line takes whole
+    // coordinates for pixel corners, so half a pixel brings it back to the pixel centres.
+    if (from.x() != to.x() && from.y() != to.y()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
+    painter.drawLine(from, to);
+}
+
+void GuideEllipse::Paint(ImageView& view, Bitmap32& buffer)
+{
+    const QRect target = ScreenRect(view);
+    if (target.isEmpty())
+        return;
+    QPainter painter(&buffer.image());
+    prepareOutline(painter, clipOf(view, buffer), Color, PenWidth, Dash);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawEllipse(target);
+}
+
+void GuideFilledEllipse::Paint(ImageView& view, Bitmap32& buffer)
+{
+    // Unlike the filled rectangle, the target isn't cropped: a smaller box would give another
+    // ellipse. The painter's clip does the cutting.
+    const QRect target = ScreenRect(view);
+    if (target.isEmpty())
+        return;
+    QPainter painter(&buffer.image());
+    painter.setClipRect(clipOf(view, buffer));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(Color));
+    painter.drawEllipse(target);
+}
+
+void GuideGrid::Paint(ImageView& view, Bitmap32& buffer)
+{
+    const QRect target = ScreenRect(view);
+    if (target.isEmpty())
+        return;
+    // Each division is mapped from its own millimetres, so rounding errors don't add up over the
+    // box.
+    QVector<QLine> lines;
+    for (int i = 1; i < Columns; ++i) {
+        const int x = toPixel(view, X + Width * i / Columns, Y).x();
+        lines << QLine(x, target.top(), x, target.bottom());
+    }
+    for (int i = 1; i < Rows; ++i) {
+        const int y = toPixel(view, X, Y + Height * i / Rows).y();
+        lines << QLine(target.left(), y, target.right(), y);
+    }
+    if (lines.isEmpty())
+        return;
+    QPainter painter(&buffer.image());
+    prepareOutline(painter, clipOf(view, buffer), Color, PenWidth, Dash);
+    painter.drawLines(lines);
 }
 
 // ---- the list ---------------------------------------------------------------------------------
@@ -257,7 +409,11 @@
 
 // Fields count from 1. Fields 1 to 4 are common to the kinds: kind, name, pages and the packed
 // stage number. From field 5 on each kind has its own layout, with the box at 6 for pictures, 11
-// for text and 5 for both rectangles. The kind is matched without regard to case.
+// for text and 5 for the shapes. The kind is matched without regard to case. The shapes have:
+//   rect                       5 box, 9 pen width, 10 colour
+//   line, ellipse              as rect, then 11 dash word (dash, dot, dashdot)
+//   grid                       as line, then 12 columns, 13 rows
+//   filledrect, filledellipse  5 box, 9 colour
 bool TFBGuiLayers::AddItem(const QString& line)
 {
     const QString kind = GetToken(1, line, u';').trimmed().toLower();
@@ -318,6 +474,25 @@
         readBox(*rect, line, 5);
         rect->Color = colorField(line, 9);
         item = rect;
+    } else if (kind == QLatin1String("line")) {
+        auto guide = std::make_shared<GuideLine>();
+        readOutline(*guide, line);
+        item = guide;
+    } else if (kind == QLatin1String("ellipse")) {
+        auto guide = std::make_shared<GuideEllipse>();
+        readOutline(*guide, line);
+        item = guide;
+    } else if (kind == QLatin1String("filledellipse")) {
+        auto guide = std::make_shared<GuideFilledEllipse>();
+        readBox(*guide, line, 5);
+        guide->Color = colorField(line, 9);
+        item = guide;
+    } else if (kind == QLatin1String("grid")) {
+        auto guide = std::make_shared<GuideGrid>();
+        readOutline(*guide, line);
+        guide->Columns = cellField(line, 12);
+        guide->Rows = cellField(line, 13);
+        item = guide;
     } else {
         return false;
     }
